The next service dialog counts a new service from the gas hours in the settings record, even when the running times were not read from the connected controller. If that read failed, or the controller was replaced while a dialog was open, the stored service time can already be due or lie far too late. A distance must be counted from the connected controller's own hours. If they cannot be read, tell the user, store nothing and keep the entry. Switching the reminder off must still work without them. Hours read this way should also appear in the vehicle information dialog.

The next service is stored as a point on the gas running-time counter. In `setNextService` the distance becomes hours at 50 km/h, and the whole gas hours already run are added to it. The result is therefore only as good as the gas hours in `m_doc.m_settings` when OK is pressed.

`CSetServiceDlg::onOk` does not check where those hours come from. It checks the distance, checks `isConnected()`, saves the old block and calls `setNextService` straight away. Being connected does not mean that the running times were read from this controller.

`CServiceDlg` does know the difference, because `m_statisticsRead` records it. `documentChanged` sets the flag to false on `DeviceChange::Replaced`, with a comment saying that a new connection brings other counters. But `OnBtnSet` opens the second dialog without passing that knowledge on, so the dialog that depends most on the hours is the one that is not told.

Take a controller that has run 1200 gas hours, a failed statistics read, and a record that still holds 0. The fitter picks 15000 km, which is 300 hours. The present code stores 300 × 7200 = 2160000 half seconds, while the counter already stands at 8640000, so the reminder is due the moment it is set. With the hours read first, it stores 1500 × 7200 = 10800000, which is 300 hours ahead.

The error can also go the other way. Suppose the record holds 800 hours from an earlier controller, the new one has run 200, and the distance is again 15000 km. The present code would store 1100 hours, which is 900 hours away, or 45000 km at that speed. The right value is 500 hours. Whether a new connection refreshes the running times by itself would have to be checked in the connection sequence, but the flag is cleared on `Replaced`, so I treat them as unknown.

The next service dialog therefore has to know whether the hours are unknown. No header changes, so a new member is not available, and I keep the state as a dynamic property on the dialog, named by one constant. `OnBtnSet` sets it from `m_statisticsRead` before `exec()`. A dialog without the property reads as false through `toBool()`, so one built directly behaves as it does today until the document is replaced.

The dialog also has to hear about a replacement while it is open. It connects to `changed` and sets the property on `Replaced`, the same condition `CServiceDlg` uses. I considered closing the dialog at that point, but that would throw away a typed distance, and the declared behaviour of `onOk` is to keep the user's entry when something is refused.

The read itself belongs in `onOk`, after the distance and connection checks. Doing it in `OnBtnSet` and refusing to open the dialog on failure is simpler, but it would block a fitter who only wants to switch the reminder off. It would also miss a controller replaced while the dialog is open. Reading on every OK would cover both cases, but it repeats an exchange whose result is normally already in the record, so I read only when the hours are marked unknown.

"Wyłączony" gives 0 km, and for that value I skip the read. `setNextService` still writes a service time for 0, but it clears the reminder bit, so the hours behind that time have no effect. Requiring a successful read here would make switching the reminder off fail in a case where it works today.

A failed read needs the same two answers as a failed write. If `readStatistics` returns false, the user sees the `kDeviceSettingFailedText` message, which is already translated and accurate, since the service was not set. If it raises an `IError`, the user sees the error box under the `onOk` handler name already used there. Either way the function returns before the record's advanced setup block is touched, so nothing needs restoring and the dialog stays open.

Once a read succeeds, I clear the property at once, before the write. If the write is then refused, the hours are still good and the next OK does not read them again. The write keeps its present sequence: save the block, call `setNextService`, send `AdvancedSetup`, and put the block back on a false result or an `IError`. I move that sequence into a helper beside the one that reads the hours, so that `onOk` becomes a short list of conditions instead of a function with two error paths mixed together.

The vehicle information dialog should benefit from the read too. After `exec()` returns, `OnBtnSet` takes the state back: `m_statisticsRead` becomes true exactly when the property is false. If the hours were read on OK, the following `refresh()` can fill the two time rows that were empty. If the controller was replaced and nothing was read, the property is true and the flag stays false, which matches what `documentChanged` has already set.

`readStatistics` probably announces a change of its own, since `DeviceChange::Identity` covers statistics. That announcement carries no `Replaced` by its description, so it does not mark the hours unknown again. If a queued `Replaced` did arrive after the read, the only consequence would be another read on the next OK, which is harmless.

A test should open the vehicle information dialog with the statistics refused, let them succeed afterwards, and set 15000 km through `OnBtnSet`. The stored service time should then match the controller's own gas hours, and the time rows should be filled on return. A second case should keep refusing the statistics and check that the advanced setup block is unchanged and the dialog still open with its entry, while "Wyłączony" is still accepted. A third should announce `Replaced` with the next service dialog open and check that OK reads the running times before it stores anything.

@@ -2,9 +2,10 @@
  * Builds two modal dialogs. CServiceDlg shows running times, the stamp, this PC's text and the
  * remaining hours, all from vehicleServiceInfo over the document's settings and a flag saying
  * whether statistics were read. It reads them once on opening when connected and redraws on each
- * document change. CSetServiceDlg checks a listed or typed distance in chosenKm, stores it with
- * setNextService and writes the advanced setup block, putting the old block back when the write
- * fails. Value cells are found again by the object name "value<id>".
+ * document change. CSetServiceDlg checks a listed or typed distance in chosenKm, reads the
+ * statistics first when the record may not hold the connected controller's, stores the distance
+ * with setNextService and writes the advanced setup block, putting the old block back when the
+ * write fails. Value cells are found again by the object name "value<id>".
  */
 #include "service/CServiceDlg.h"
 
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr const char* kDistanceRefusedText = "Wpisz odległość od 0 do %d km albo wybierz ją z listy";
+
+// The dynamic property of a CSetServiceDlg that is true while the running times in the record may
+// not be the connected controller's. A dialog without the property takes them as read.
+constexpr const char* kRunningTimesUnknown = "runningTimesUnknown";
+
+// The handler named in the error boxes of the next service dialog's OK.
+constexpr const char* kSetServiceHandler = "CServiceCtrlDlg::OnOK()";
 
 void applyTable(QWidget* window, const CWindowTexts& texts)
 {
@@ -58,6 +66,41 @@
     p.setColor(QPalette::WindowText, colour);
     value->setPalette(p);
     return value;
+}
+
+// Reads the running times that the next service is counted from. False, with the user told, when
+// the controller does not give them; the advanced setup block is not touched either way.
+bool readRunningTimes(CVeldranixDoc& doc)
+{
+    try {
+        if (doc.readStatistics())
+            return true;
+        doc.prompt().error(translate(kDeviceSettingFailedText));
+    } catch (const IError& e) {
+        doc.prompt().errorBox(kSetServiceHandler, e);
+    }
+    return false;
+}
+
+// Stores a service `km` kilometres from now and writes the advanced setup block. False, with the
+// user told and the record's block as it was, when the controller does not take it.
+bool storeNextService(CVeldranixDoc& doc, std::uint32_t km)
+{
+    // A refused write must not leave the record promising a service the controller does not know.
+    const auto before = doc.m_settings.m_advancedSetup;
+    try {
+        // The document's settings change first and writeSettings then sends the advanced setup
+        // block. A false result or an IError from either call puts the saved block back.
+        setNextService(doc.m_settings, km);
+        if (doc.writeSettings(SettingsBlock::AdvancedSetup))
+            return true;
+        doc.m_settings.m_advancedSetup = before;
+        doc.prompt().error(translate(kDeviceSettingFailedText));
+    } catch (const IError& e) {
+        doc.m_settings.m_advancedSetup = before;
+        doc.prompt().errorBox(kSetServiceHandler, e);
+    }
+    return false;
 }
 
 // The last distance choice is taken as the largest; it bounds typed distances and is quoted in the
@@ -157,14 +200,22 @@
 void CServiceDlg::OnBtnSet()
 {
     CSetServiceDlg dlg(m_doc, this);
+    // The next service is counted from the gas hours already run, so the dialog must know whether
+    // the record holds this controller's.
+    dlg.setProperty(kRunningTimesUnknown, !m_statisticsRead);
     dlg.exec();
-    // Redrawn on return so that a newly set service shows its remaining hours at once.
+    // The dialog may have read the running times on OK, or seen the controller replaced; its
+    // property says which.
+    m_statisticsRead = !dlg.property(kRunningTimesUnknown).toBool();
+    // Redrawn on return so that a newly set service shows its remaining hours at once, and running
+    // times read meanwhile fill their rows.
     refresh();
 }
 
 void CServiceDlg::documentChanged(const DeviceChange& change)
 {
-    // A new connection brings other counters; a controller gone leaves the last ones read.
+    // A new connection brings other counters; a controller gone leaves the last ones read. An open
+    // CSetServiceDlg hears the same change and marks the running times unknown for itself.
     if (change.has(DeviceChange::Replaced))
         m_statisticsRead = false;
     refresh();
@@ -244,6 +295,12 @@
     m_distance->setCurrentIndex(0);
     applyTexts();
     connect(&m_doc, &CVeldranixDoc::languageChanged, this, &CSetServiceDlg::applyTexts);
+    // A controller replaced while the dialog is open has run other hours than the record may hold.
+    // The entry stays; onOk reads the running times before it stores a distance.
+    connect(&m_doc, &CVeldranixDoc::changed, this, [this](const DeviceChange& change) {
+        if (change.has(DeviceChange::Replaced))
+            setProperty(kRunningTimesUnknown, true);
+    });
 }
 
 void CSetServiceDlg::applyTexts()
@@ -303,22 +360,17 @@
         m_doc.prompt().error(translate(kDeviceSettingFailedText));
         return;
     }
-    // A refused write must not leave the record promising a service the controller does not know.
-    const auto before = m_doc.m_settings.m_advancedSetup;
-    try {
-        // The document's settings change first and writeSettings then sends the advanced setup
-        // block. A false result or an IError from either call puts the saved block back.
-        setNextService(m_doc.m_settings, *km);
-        if (m_doc.writeSettings(SettingsBlock::AdvancedSetup)) {
-            accept();
+    // A distance is added to the gas hours already run, so it needs this controller's own. With
+    // "Wyłączony" (0 km) the reminder is off and the hours do not matter, so it is stored without
+    // them.
+    if (*km != 0 && property(kRunningTimesUnknown).toBool()) {
+        if (!readRunningTimes(m_doc))
             return;
-        }
-        m_doc.m_settings.m_advancedSetup = before;
-        m_doc.prompt().error(translate(kDeviceSettingFailedText));
-    } catch (const IError& e) {
-        m_doc.m_settings.m_advancedSetup = before;
-        m_doc.prompt().errorBox("CServiceCtrlDlg::OnOK()", e);
-    }
+        // Cleared before the write: a refused write does not make the hours unknown again.
+        setProperty(kRunningTimesUnknown, false);
+    }
+    if (storeNextService(m_doc, *km))
+        accept();
 }
 
 void CSetServiceDlg::showRefusal()
